Several ragdoll tests can pass even when the call under test does nothing.

- The faction tag test repeats a tag that the parts already carry.
- The second head push can be mistaken for speed kept from the first.
- The weapon test never shows that a real part was switched.
- The auto trigger test reads only two flags.
- The test without hips ignores the ragdolled state after a reset.
- Loops over body parts pass on an empty list.
- The reset test never shows that the model moved.

Make these tests fail when the behaviour they describe is missing. Ragdoll behaviour itself must stay as it is.

The weak spot in these tests is one pattern that appears in several forms. A check compares a value with what a correct ragdoll would leave behind, but the same value is already there before the call, or would be there if the call did nothing. Such a check is green for a working ragdoll and also for a broken one. I want each of these tests to begin from a state that differs from the expected result, or to contain evidence that the call had an effect.

The clearest case is the faction tag test. Its comment says that each call has to replace the tag left by the one before, but the list puts `DeadCT` directly after `DeadT`, and both expect `DeadAI`. If `SetBodypartTag(FactionType::DeadCT)` did nothing, each part would still hold `DeadAI` from the previous round and the loop would pass. The first case probably has the same flaw, because the parts most likely take the tag `Enemy` from the model when it is created, and `T` expects `Enemy`.

Reordering the list would separate the two `DeadAI` cases, but the test would then depend on an order that the next person to add a faction could easily break. I prefer to set the tag of every part to `Untagged` before each call. None of the six cases expects that tag, so a call that does nothing now leaves `Untagged` where `DeadAI` is wanted, and the check fails. Because two cases share a tag, I also trace the faction number, so that a failure says which call is at fault. The comment about replacing the previous tag has to change with this.

The head push test has a similar problem after the reset. It activates again and asks for a speed of at least 20 / mass along x, which is also the smallest speed the first push could give. With the default mass of 1, suppose the first push gives 45 and the reset leaves that velocity on the body. A second activation that pushes nothing still reads 45, and 45 is above 20, so the check passes without a second push.

I could set the head's velocity to zero by hand before the second activation, but by then the body should be kinematic, and I would have to rely on how the engine treats `set_velocity` on such a body. Raising the force range to 100 to 140 for the second activation avoids that question. The leftover 45 is now below the required 100 and fails, while a real push of at least 100 passes whether or not any old speed remains. I set no upper bound on x, since that would depend on whether old speed is cleared. The z component should stay near zero in both situations, because both pushes go along +x.

The weapon test checks that the gun stays kinematic, solid and enabled through activation and reset. Those are also the values it would have if neither call did anything, so the test needs a counterpart that does change. I use the head for this. After activation it must be free, solid and enabled. After the reset it must be kinematic again, with a trigger collider when `disable` is false and a disabled collider when `disable` is true. I also check the gun straight after `Build`, because creation is itself the first switch into the animated state.

The auto trigger test reads `isActive` and `ragdolled()`, which are only the ragdoll's own record of its state. A component that set both and left the bones kinematic with the animator running would pass. The test should look at what falling means: the animator is off, and each part is free, solid and has its collider enabled. Running it with `disable` both false and true matters for the last of these, since in the second mode the enabled flag is what the switch changes.

The test without hips is named for toggling only the animator, and the comment above it says that both calls flip the ragdolled state. Yet after the reset it reads only the animator, so a state stuck at ragdolled would go unnoticed. I add that check, and I also check the starting state, so that both calls are seen to change something. The word "only" in the name deserves a check too, so the root's capsule has to stay enabled and solid after each call.

Loops over `bodyParts` have a more general weakness, which is that they check nothing when the list is empty. I could put a size assertion in each test, but `Build` is the one place these models come from, so a single expectation there covers its callers. The expected count is 6 with hips, which is five bones with the hips listed twice, and 0 without. It is an `EXPECT` and not an `ASSERT`, because `Build` returns a `Model` and a fatal assertion needs a void function.

The reset test runs half a second so that the pose has time to change before it is stored. Nothing confirms that it does change, and in a model that stayed still a position stored too early would equal the current one. I record the head's position after activation and require it to be more than 1 unit further along z after the run. With the default minimum force of 20 and a mass of 1, the head should travel about 10 units in that time, so the margin is wide. I choose the head because the push gives it a definite direction, while the other parts may touch each other or the root's capsule.

I leave one thing unasserted in that test. I do not require the head to remain at the distant position after the reset, because that depends on how the reset attaches the hips again, which still has to be checked in the ragdoll's own code. The movement check before the reset is enough to show that the simulation ran.

All of this concerns the tests alone, and no existing expectation becomes weaker. The new checks rely on the behaviour `Ragdoll` already documents: parts are kinematic while animated and solid while ragdolled, parts with an ignored tag are never switched, and neither is the root's own collider. The one expectation that changes its number is the second push, and its bound rises from 20 to 100.

@@ -86,6 +86,9 @@
     m.ragdoll->disableColliders = disableColliders;
     m.ragdoll->autoTrigger = autoTrigger;
     m.root->SetActive(true);
+    // Many tests loop over the parts, and a loop over an empty list checks nothing, so the count is
+    // checked here for them: five bones with the hips listed twice, or no parts without hips.
+    EXPECT_EQ(m.ragdoll->bodyParts.size(), withHips ? 6u : 0u);
     return m;
 }
 
@@ -157,8 +160,14 @@
     EXPECT_EQ(head->velocity(), first) << "a second activation pushes nothing";
     m.ragdoll->ResetRagdoll();
     EXPECT_FALSE(m.ragdoll->isActive);
-    m.ragdoll->ActivateRagdoll();
-    EXPECT_GE(head->velocity().x, 20.0f / head->mass() - 1e-3f) << "pushed again after a reset";
+    // The first push gave at most 60 / mass. The new range starts above that, so speed the head may
+    // have kept from the first push cannot pass for a second one.
+    m.ragdoll->fouceMin = 100.0f;
+    m.ragdoll->fouceMax = 140.0f;
+    m.ragdoll->ActivateRagdoll();
+    const Vector3 second = head->velocity();
+    EXPECT_GE(second.x, 100.0f / head->mass() - 1e-3f) << "pushed again after a reset";
+    EXPECT_NEAR(second.z, 0.0f, 1e-3f);
 }
 
 TEST_F(RagdollTest, ATaggedWeaponBelowTheHipsKeepsItsColliderAndBodyThroughEverySwitch) {
@@ -169,11 +178,26 @@
         Model m = Build(true, disable);
         auto* gunBody = m.gun->GetComponent<engine::Rigidbody>();
         auto* gunCollider = m.gun->GetComponent<engine::Collider>();
+        // The head stands for the real parts. The gun would also keep its state through a call that
+        // did nothing, so the head has to show that each call did switch something.
+        auto* headBody = m.head->GetComponent<engine::Rigidbody>();
+        auto* headCollider = m.head->GetComponent<engine::Collider>();
+        SCOPED_TRACE(disable ? "colliders disabled while animated" : "colliders triggers while animated");
+        // Creation is the first switch, into the animated state.
+        EXPECT_TRUE(gunBody->isKinematic());
+        EXPECT_FALSE(gunCollider->isTrigger());
+        EXPECT_TRUE(gunCollider->enabled());
         m.ragdoll->ActivateRagdoll();
+        EXPECT_FALSE(headBody->isKinematic());
+        EXPECT_FALSE(headCollider->isTrigger());
+        EXPECT_TRUE(headCollider->enabled());
         EXPECT_TRUE(gunBody->isKinematic());
         EXPECT_FALSE(gunCollider->isTrigger());
         EXPECT_TRUE(gunCollider->enabled());
         m.ragdoll->ResetRagdoll();
+        EXPECT_TRUE(headBody->isKinematic());
+        EXPECT_EQ(headCollider->isTrigger(), !disable);
+        EXPECT_EQ(headCollider->enabled(), !disable);
         EXPECT_TRUE(gunBody->isKinematic());
         EXPECT_FALSE(gunCollider->isTrigger());
         EXPECT_TRUE(gunCollider->enabled());
@@ -198,7 +222,12 @@
 TEST_F(RagdollTest, ResetPutsTheHipsBackAndStoresThePose) {
     Model m = Build(true);
     m.ragdoll->ActivateRagdoll();
+    // The push sends the head along the model's facing (+z). If nothing moved here, a position
+    // stored before the fall would equal the current one and the comparison below would prove
+    // nothing.
+    const Vector3 before = m.head->transform()->position();
     rt.RunFor(0.5f);
+    EXPECT_GT(m.head->transform()->position().z, before.z + 1.0f) << "the model must have moved";
     // Detaches the hips by hand, so the reset has to use the parent remembered in hipsParent to
     // put them back.
     m.hips->transform()->SetParent(nullptr, true);
@@ -219,18 +248,36 @@
 TEST_F(RagdollTest, AModelWithoutHipsOnlyTogglesTheAnimator) {
     Model m = Build(false);
     EXPECT_TRUE(m.ragdoll->bodyParts.empty());
+    EXPECT_TRUE(m.animator->enabled());
+    EXPECT_FALSE(m.ragdoll->ragdolled());
     m.ragdoll->ActivateRagdoll();
     EXPECT_FALSE(m.animator->enabled());
     EXPECT_TRUE(m.ragdoll->ragdolled());
+    // The root's capsule is the only collider this model has, and it is not a part to switch.
+    EXPECT_FALSE(m.capsule->isTrigger());
+    EXPECT_TRUE(m.capsule->enabled());
     m.ragdoll->ResetRagdoll();
     EXPECT_TRUE(m.animator->enabled());
+    EXPECT_FALSE(m.ragdoll->ragdolled());
+    EXPECT_FALSE(m.capsule->isTrigger());
+    EXPECT_TRUE(m.capsule->enabled());
 }
 
 // Nothing here calls ActivateRagdoll: the model must already have fallen when Build returns.
 TEST_F(RagdollTest, AutoTriggerFallsAtCreation) {
-    Model m = Build(true, false, true);
-    EXPECT_TRUE(m.ragdoll->isActive);
-    EXPECT_TRUE(m.ragdoll->ragdolled());
+    for (bool disable : {false, true}) {
+        Model m = Build(true, disable, true);
+        EXPECT_TRUE(m.ragdoll->isActive);
+        EXPECT_TRUE(m.ragdoll->ragdolled());
+        // The two flags are only the ragdoll's own record, so the animator and the parts have to
+        // show the fall as well. Which collider flag the switch changes depends on the mode.
+        EXPECT_FALSE(m.animator->enabled());
+        for (const auto& part : m.ragdoll->bodyParts) {
+            EXPECT_FALSE(part.rigidbody->isKinematic());
+            EXPECT_FALSE(part.collider->isTrigger());
+            EXPECT_TRUE(part.collider->enabled());
+        }
+    }
 }
 
 TEST_F(RagdollTest, BodyPartsTakeTheFactionsTag) {
@@ -239,10 +286,12 @@
         {FactionType::T, "Enemy"},       {FactionType::CT, "CompanionAI"},
         {FactionType::Zombie, "Zombie"}, {FactionType::DeadT, "DeadAI"},
         {FactionType::DeadCT, "DeadAI"}, {FactionType::DeadZombie, "DeadZombie"}};
-    // The cases run one after another on the same model, so each call has to replace the tag left
-    // by the one before. Both dead soldier factions share DeadAI, while dead zombies have a tag of
-    // their own.
+    // The cases run one after another on the same model. Both dead soldier factions share DeadAI,
+    // while dead zombies have a tag of their own. The parts are untagged before each call, so that
+    // a tag left by the case before cannot pass for the result of this one.
     for (const auto& [faction, tag] : cases) {
+        SCOPED_TRACE("faction " + std::to_string(static_cast<int>(faction)));
+        for (const auto& part : m.ragdoll->bodyParts) part.transform->gameObject()->set_tag("Untagged");
         m.ragdoll->SetBodypartTag(faction);
         for (const auto& part : m.ragdoll->bodyParts) EXPECT_EQ(part.transform->gameObject()->tag(), tag);
         EXPECT_EQ(m.gun->tag(), "Weapon");
